When data files fail to read properly, the welcome window lists the warnings, but the only thing a user can do there is dismiss them. The text cannot be selected, so anyone who wants to pass the messages on has to retype them or take a screenshot. Please add a "Copy warnings" button beside "Got it!" that puts every warning on the clipboard, one per line, headed by the opened organisation's line if there is one. Hovering over it should say what will be copied. Copying must leave the window open, and without warnings the button should not appear.

The warnings in the welcome window come from `panel.warnings`, which holds what went wrong while the data files were read. The loop passes each string to `ImGui::TextUnformatted`, and Dear ImGui draws that as plain text that cannot be selected with the mouse. The only button after it is "Got it!", which sets `panel.open` to false. Once that has happened, `DrawWelcomeWindow` returns at its first check, so the messages are gone from view before the user has had any way to keep them.

These messages are probably what someone needs when they fix a data file or ask a colleague for help, and they are likely to contain file names that are tedious to retype. One button that copies the whole list covers that need. I could draw each warning in a read-only input field instead, which would make it selectable. However, an input field has its own frame and does not follow `PushTextWrapPos`, so the layout of the warnings would change, and the user would still have to copy them one at a time.

The copied text needs some context to be useful elsewhere. A warning that names only a file says little if the reader does not know which organisation was open. `panel.opened` already holds that as one finished line, so a small helper, `warningReport`, starts with it and appends the warnings in the order of the vector. The helper puts a line feed before a warning only if the report already has text. As a result, an empty `opened` does not produce a blank first line, and the report does not gain a trailing line feed either.

Take a panel whose `opened` is "Opened: /srv/sales" and whose warnings are "units.csv: line 4 has no name" and "staff.csv: file is missing". Today the window offers "Got it!" and nothing that reaches the clipboard. With the new button, one click makes the clipboard hold "Opened: /srv/sales\nunits.csv: line 4 has no name\nstaff.csv: file is missing". If `opened` is empty and only the second warning exists, the clipboard holds exactly "staff.csv: file is missing". A percent sign in a path is copied as it stands, because `SetClipboardText` does not treat its argument as a format string.

I place the new button on the same row as "Got it!", after it, by means of `ImGui::SameLine`. A separate row would make the window taller, and a long list of warnings already takes up height. Since "Got it!" is still submitted first, the new button does not move it. That matters for the tests too, because they click a button in this window and should find it where it was. The copy button is drawn only if `panel.warnings` is not empty, so a clean start looks the same as it does now.

The label alone does not reveal that the organisation's line is copied as well, and a user may want to know that before pasting a path into a message. A tooltip on hover says so. It has two wordings, because promising the organisation's line would be wrong when `opened` is empty. I pass the chosen text through "%s", since `SetTooltip` expects a format string as its first argument.

Clicking the new button does not touch `panel.open`, so the user can copy and carry on reading. If "Got it!" is clicked, the copy button is still submitted in that same frame, which is harmless because `ImGui::End` is reached either way. The comment at the top of the file speaks of "the button" clearing `panel.open`. With two buttons that is ambiguous, so it has to name "Got it!" and mention the second one.

A test should click "Copy warnings" with two warnings and an opened organisation, then compare the clipboard with the exact joined string and check that `panel.open` is still true. A second case should leave `opened` empty and expect no leading line feed. A third should draw a panel without warnings and expect that "Copy warnings" does not occur in the text of the frame. If the test helper itself reads the frame's text through the clipboard, which I still have to check, the clipboard comparison needs to supply its own clipboard callback.

@@ -1,8 +1,9 @@
 /*
  * Shows the welcome text with the opened organisation above it and the warnings below. The
  * instructions are measured before anything is drawn, as their width decides where the other texts
- * wrap. The title bar's cross and the button both clear panel.open, after which further calls
- * return at once.
+ * wrap. The title bar's cross and the "Got it!" button both clear panel.open, after which further
+ * calls return at once. When there are warnings, a second button copies them to the clipboard and
+ * leaves the window open.
  */
 #include "panels/WelcomeWindow.h"
 
@@ -29,6 +30,24 @@
                                     "Sincerely The Varnok Team!";
     return text;
 }
+
+namespace {
+
+// The warnings as plain text for the clipboard, one per line in the order shown. The opened
+// organisation leads when there is one, so the pasted text says which data it is about.
+std::string warningReport(const WelcomePanel& panel) {
+    std::string report = panel.opened;
+    for (const std::string& warning : panel.warnings) {
+        // Line feeds only separate: no blank line on top when nothing is opened, none at the end.
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += warning;
+    }
+    return report;
+}
+
+} // namespace
 
 void DrawWelcomeWindow(WelcomePanel& panel) {
     if (!panel.open) {
@@ -58,6 +77,7 @@
         // at 400 and padding 8, the edge is at 872; with the window dragged to 1000 it is only
         // 272, and the instructions' width takes over if it is larger.
         ImGui::PushTextWrapPos(std::max(wrapX, screenEdgeX));
+        // Text drawn this way cannot be selected; "Copy warnings" below is the way to get it out.
         for (const std::string& warning : panel.warnings) {
             ImGui::TextUnformatted(warning.c_str(), warning.c_str() + warning.size());
         }
@@ -67,6 +87,20 @@
     if (ImGui::Button("Got it!")) {
         panel.open = false;
     }
+    if (!panel.warnings.empty()) {
+        // On the same row, so the window grows no taller and "Got it!" stays where it is.
+        ImGui::SameLine();
+        if (ImGui::Button("Copy warnings")) {
+            ImGui::SetClipboardText(warningReport(panel).c_str());
+        }
+        if (ImGui::IsItemHovered()) {
+            // The label does not tell that the opened organisation is copied along.
+            const char* hint = panel.opened.empty()
+                                   ? "Copies every warning, one per line."
+                                   : "Copies the opened organisation and every warning, one per line.";
+            ImGui::SetTooltip("%s", hint);
+        }
+    }
     // End must match Begin in the closing frame too; the cleared flag takes effect on the next
     // call.
     ImGui::End();
